readControlSlot and writeControlSlot each spell out the full set of per-slot fields by hand, and nothing ties the two lists together. If a field of ControlSlot is missed in either function, the code still compiles and the value is silently lost when a slot is copied. Make the two directions agree on which fields they carry, and make the build fail when a ControlSlot field is left out of the copying. Copying existing slots must give the same results as today, including how names are handled and what happens for an invalid slot number.

A control slot is one index across many parallel arrays in ModuleInstance, and ControlSlot is the same data gathered into one record. readControlSlot goes from the arrays to the record, and writeControlSlot goes back. Today each function has its own run of assignments, one per field. Apart from the name, that is sixteen fields, from `declared` to `animatable`, written out once in each direction.

The weakness is already admitted in the comment at the top, which says that a new per-slot field has to be handled in all three functions or it is lost when a slot is copied. That rule depends entirely on whoever adds the field remembering it. The compiler has no opinion, because a missing assignment is perfectly valid code.

A concrete case shows how quiet the failure is. Suppose ControlSlot and the instance both gain a four-byte integer field, and someone updates writeControlSlot but forgets readControlSlot. A slot holding 7 in that field is read as 0, assuming the new member is initialised to 0 like its neighbours. Writing that record back then puts 0 over the 7. No warning appears, and the loss surfaces only when somebody notices a wrong setting.

The cause is that one fact, namely which array belongs to which record field, is stated twice. I want to state it once and let the direction of the copy be a parameter. So I put the pairing into a template, forEachSlotField, which calls a given function with the array element and the matching ControlSlot field. Reading passes a lambda that assigns the element to the field, and writing passes one that assigns the other way.

The template deduces the instance and record types, so either side can be const. This gives useful protection at no extra cost. readControlSlot takes a const ModuleInstance, so a lambda that tried to assign into the arrays there would not compile. writeControlSlot takes a const ControlSlot, so the opposite mistake fails in the same way. Two overloads with explicit const types would need the list twice again, which is exactly what I am trying to avoid.

I also consider a table of pointers to members, which the parallel arrays seem to invite. It fits badly, because the fields have three types: uint32_t for `declared` and `animatable`, float for `sourceState`, and int32_t for the rest. That means three tables or some type erasure, and more machinery than the problem deserves. A macro list would handle the types, but it is harder to read and to step through in a debugger than an ordinary function.

The name stays outside the shared list, since the two directions really do treat it differently. Reading copies the whole array with memcpy and forces the last byte to zero, while writing goes through copyText, which stops at the terminator. Folding them together would either change which bytes end up behind the terminator or force a special case into the template. Each function therefore keeps its own name handling exactly as it is.

Sharing the list makes the directions agree, but a field could still be missing from both. To close that gap I count what the list covers. A constexpr function runs forEachSlotField over an empty instance and an empty record and adds up the size of each record field it is handed. A static_assert then requires that sum plus the size of `name` to equal sizeof(ControlSlot).

With the present fields the numbers work out directly. The sixteen fields are four bytes each, so the list covers 64 bytes, the name takes 32, and ControlSlot is 96 bytes with no padding. If ControlSlot gains a four-byte field that the list does not mention, its size becomes 100 while the sum stays at 96, and the build stops with a message that names the cause. Computing the sum from the list itself is better than writing 16 by hand, because a hand-written count could be raised without touching the list.

The check has limits that I accept. A field of a smaller or larger type could introduce padding, and then the assertion would fail even with a complete list, so whoever adds it would have to adjust the check. That is an error on the safe side. The check also cannot see an array that is added to ModuleInstance alone and never to ControlSlot, and a line duplicated in place of another of equal size would fool it. The comment at the top therefore still tells the reader which places a new field needs.

declareControl keeps its own assignments. It does not copy a record; it fills the slot from its parameters, and several of those go to both a current value and a default. Building a ControlSlot there and passing it to writeControlSlot would work, but it rewrites code that has no duplicated pairing to fix. What it does need is a warning, because a slot may be declared again, and a field omitted there would keep its previous value. I put that in a comment beside the assignments.

For existing slots the results are the same. Take a "Strength" slot declared with minimum -10, maximum 10, value 1 and sense 10, as the program does in several places. Under the present lines, reading it gives `minimum` -10, `maximum` 10, `value` 1, `defaultValue` 1 and `sourceState` 0.5, and writing that record to another slot stores the same numbers there. Under the new lines each of those assignments still happens once, between the same two members. For slot -1, reading still returns an empty record and writing still returns before touching anything, because both guards remain in front of the copying.

The order of the assignments changes slightly, since `declared` now moves after the name together with the other fields. Nothing in either function depends on that order: the record and the arrays are separate objects, and no assignment reads a value that another one has just written. The header names the drawing or dialog thread only for declareControl and no thread for these two, and the functions take no lock, so I do not expect another thread to rely on an intermediate state, though that was never guaranteed anyway.

The existing tests already read slot 3 and write the record to slot 9 of a copy, which covers the main path. There is one trap worth pinning down, though. With a shared list, a wrong pairing such as `rangeLo` with `defaultRangeLo` would cancel itself out in a round trip. A good test therefore gives all sixteen fields different values directly in the instance arrays, compares the result of readControlSlot field by field, and then checks the arrays after writeControlSlot in the same way.

@@ -3,7 +3,9 @@
  * across many parallel arrays; declareControl fills that index from a kind's table, while
  * readControlSlot and writeControlSlot gather it into a ControlSlot and spread it back. The
  * functions share no state beyond the instance passed in and take no lock. A per-slot field added
- * to the record has to be handled in all three, or it is lost when a slot is copied.
+ * to the record also has to be added to ControlSlot, to forEachSlotField, which serves both copy
+ * directions, and to declareControl. The build stops when forEachSlotField misses a field of
+ * ControlSlot; the other places are not checked.
  */
 #include "framework/module_instance.h"
 
@@ -28,6 +30,44 @@
     dest[n] = '\0';
 }
 
+// The one list of a slot's fields, shared by both copy directions: calls copy(array element,
+// ControlSlot field) for every field except the name, which each direction treats in its own way.
+// Instance and Slot are deduced, so the side that is only read can be const.
+template <typename Instance, typename Slot, typename Copy>
+constexpr void forEachSlotField(Instance& instance, int slot, Slot& c, Copy copy) {
+    copy(instance.declared[slot], c.declared);
+    copy(instance.storeIndex[slot], c.storeIndex);
+    copy(instance.source[slot], c.source);
+    copy(instance.defaultSource[slot], c.defaultSource);
+    copy(instance.value[slot], c.value);
+    copy(instance.defaultValue[slot], c.defaultValue);
+    copy(instance.rangeLo[slot], c.rangeLo);
+    copy(instance.rangeHi[slot], c.rangeHi);
+    copy(instance.defaultRangeLo[slot], c.defaultRangeLo);
+    copy(instance.defaultRangeHi[slot], c.defaultRangeHi);
+    copy(instance.minimum[slot], c.minimum);
+    copy(instance.maximum[slot], c.maximum);
+    copy(instance.sense[slot], c.sense);
+    copy(instance.defaultSense[slot], c.defaultSense);
+    copy(instance.sourceState[slot], c.sourceState);
+    copy(instance.animatable[slot], c.animatable);
+}
+
+// Adds up the sizes of the ControlSlot fields that forEachSlotField visits. Evaluated only at
+// compile time, for the check below.
+constexpr std::size_t slotFieldBytes() {
+    const ModuleInstance instance{};
+    const ControlSlot c{};
+    std::size_t bytes = 0;
+    forEachSlotField(instance, 0, c,
+                     [&bytes](const auto&, const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+// Holds as long as ControlSlot has no padding, which is so while its other fields are all 4 bytes.
+static_assert(sizeof(ControlSlot) == sizeof(ControlSlot::name) + slotFieldBytes(),
+              "forEachSlotField does not cover every field of ControlSlot");
+
 }  // namespace
 
 int32_t declareControl(ModuleInstance& instance, int slot, int32_t storeIndex, const char* name,
@@ -41,6 +81,8 @@
     // "ngth" behind the zero. Compare names as strings, not as whole arrays.
     copyText(instance.controlName[slot], kControlNameSize, name);
     instance.path[0] = '\0';
+    // Each per-slot field needs an assignment here: a slot may be declared again, and a field left
+    // out would keep its previous value.
     instance.declared[slot] = 1;
     instance.storeIndex[slot] = storeIndex;
     instance.value[slot] = defaultValue;
@@ -65,26 +107,11 @@
     if (!isValidSlot(slot)) {
         return c;
     }
-    c.declared = instance.declared[slot];
     std::memcpy(c.name, instance.controlName[slot], kControlNameSize);
     // The copy above takes all 32 bytes whatever they hold, so the last one is forced to zero to
     // make c.name a valid string.
     c.name[kControlNameSize - 1] = '\0';
-    c.storeIndex = instance.storeIndex[slot];
-    c.source = instance.source[slot];
-    c.defaultSource = instance.defaultSource[slot];
-    c.value = instance.value[slot];
-    c.defaultValue = instance.defaultValue[slot];
-    c.rangeLo = instance.rangeLo[slot];
-    c.rangeHi = instance.rangeHi[slot];
-    c.defaultRangeLo = instance.defaultRangeLo[slot];
-    c.defaultRangeHi = instance.defaultRangeHi[slot];
-    c.minimum = instance.minimum[slot];
-    c.maximum = instance.maximum[slot];
-    c.sense = instance.sense[slot];
-    c.defaultSense = instance.defaultSense[slot];
-    c.sourceState = instance.sourceState[slot];
-    c.animatable = instance.animatable[slot];
+    forEachSlotField(instance, slot, c, [](const auto& from, auto& to) { to = from; });
     return c;
 }
 
@@ -95,23 +122,8 @@
     if (!isValidSlot(slot)) {
         return;
     }
-    instance.declared[slot] = c.declared;
     copyText(instance.controlName[slot], kControlNameSize, c.name);
-    instance.storeIndex[slot] = c.storeIndex;
-    instance.source[slot] = c.source;
-    instance.defaultSource[slot] = c.defaultSource;
-    instance.value[slot] = c.value;
-    instance.defaultValue[slot] = c.defaultValue;
-    instance.rangeLo[slot] = c.rangeLo;
-    instance.rangeHi[slot] = c.rangeHi;
-    instance.defaultRangeLo[slot] = c.defaultRangeLo;
-    instance.defaultRangeHi[slot] = c.defaultRangeHi;
-    instance.minimum[slot] = c.minimum;
-    instance.maximum[slot] = c.maximum;
-    instance.sense[slot] = c.sense;
-    instance.defaultSense[slot] = c.defaultSense;
-    instance.sourceState[slot] = c.sourceState;
-    instance.animatable[slot] = c.animatable;
+    forEachSlotField(instance, slot, c, [](auto& to, const auto& from) { to = from; });
 }
 
 void setInstanceName(ModuleInstance& instance) {
